The database tests state that the engine-specific pieces give one answer on both engines. They say nothing about the text conditions that take a bound value: equality without letter case, the comparison where null equals null, and the pattern searches with and without an escape character. The byte order of text is not checked either. These are where SQLite and PostgreSQL differ most, in letter case, backslashes and collation, so a slip would make one engine find other rows than the other. Please cover them on both engines, with the exact rows expected.

The opening comment names what these tests hold equal between the engines: expressions, the catalogue, the locks of a write transaction, identity numbering, a column kept by triggers and a remade table. Conditions that compare a column with a bound value are not in that list, and neither is the order of text. `Db` offers both kinds, namely `ciEquals`, `sameValue`, `like`, `ciLike`, their escaped forms, `ciLikeThroughIndex` and `byteOrder`, so the list has a real gap.

The gap matters because the defaults of the two engines disagree here. SQLite's `like` ignores the case of ASCII letters and has no escape character, while PostgreSQL's `like` respects case and treats a backslash as an escape unless told otherwise. An ordinary `=` is never true for null on either engine. Text order in PostgreSQL follows the collation of the database, while SQLite compares bytes by default. `Db` promises to hide all of this, and a wrong spelling would probably run without any error and return the wrong rows.

The present helper `texts` shows one practical obstacle: it takes only an SQL string and calls `db.rows(sql)`, so a statement with a placeholder cannot pass its value through it. I give it a `params` argument that defaults to an empty list and goes on to `db.rows`, which already accepts one. A call with two arguments still compiles and runs the same query as today, because `rows` has the same empty default.

For the conditions I use a table of cases, since the pieces share one shape: a column goes in, and a condition with one `?` comes out. Each `ConditionCase` holds a name, a function that builds the condition, the bound value and the rows expected. Most of the `Db` members have exactly that signature, so a pointer such as `&Db::ciLike` fits the `std::function` directly. Only `ciLikeThroughIndex` needs a lambda, because it also takes the table and the alias.

I considered putting these into the existing expression cases by writing the value into the SQL as a literal. That would miss the point, because `Db` hands these conditions out with a placeholder and callers bind what the user typed. It would also reduce each answer to a single value. A search can fail by finding too many rows as well as too few, so the check should compare the whole set of rows found.

The present `expressions_data` builds its rows from engine and case itself, with names such as "sqlite: day of a date". A second case list needs the same loop, so I move it into a small template, `addEngineCaseRows`, which takes any list whose elements have a `name`. The columns stay `engine` and `index`, the order stays engine first and then case, and the row names are built from the same format. Selecting a single expression row by its name on the command line therefore keeps working.

The table `T_C` has seven rows, and each one separates a right answer from a likely wrong one. Rows 1 and 2 hold `Abc` and `ABD`, for letter case. Rows 3 and 4 hold `50%` and `505`, for the percent sign taken as a wildcard or as itself. Rows 5 and 6 hold `7\8` and `7_8`, for the backslash and the underscore. Row 7 holds null, which only the comparison with a null may find.

The pattern `7\8` is the clearest example. Through `like` it must find row 5 alone, because the backslash stands for itself. If PostgreSQL's default escape were left on, the same pattern would mean the text `78` and find nothing, so the case would compare an empty string with "5" and fail. With the present lines that mistake goes unseen, since no text pattern is bound in them. The same pattern also goes through `ciLike`, which makes the same promise.

The escaped forms are the counterpart. Through `like`, `50%` finds rows 3 and 4, whereas `50\%` through `likeLiteral` must find only row 3. Likewise `7_8` through `like` finds rows 5 and 6, and `7\_8` through `likeLiteral` finds only row 6. A doubled backslash in the escaped form must find row 5, which shows that the escape character can itself be searched for.

One limit has to be respected in the cases. `like` is meant for text without letter case, and the engines may well answer differently when letters are involved. I therefore give `like` and `likeLiteral` only digits and signs, and leave letters to `ciEquals`, `ciLike`, `ciLikeLiteral` and `ciLikeThroughIndex`. A letter case for plain `like` would demand something that `Db` does not promise.

`sameValue` gets three cases. `Abc` finds row 1, and `abc` finds no row, because this comparison must not ignore letter case: it checks that a row still holds what was read. A null value finds row 7 and no other. That last case would fail at once if the condition were a plain `MC = ?`, since comparing with null gives null, and the list of rows found would be empty.

`ciLikeThroughIndex` is meant for a column with an index of its own, so the test creates `IX_T_C_MC` before it searches. On SQLite the condition goes through `rowid`, and `T_C` has one because it is created without the option that removes it. The expected rows for `%b%` are 1 and 2, the same as for `ciLike` with `%B%`. The test pins the answer and not the query plan, which is the engine's own choice.

Order needs a separate test, because it concerns a sequence and a range instead of a condition with one value. I insert `02`, `01a`, `0101`, `01Z`, `01` and `01-2` in that mixed order. Sorted by bytes they must come back as `01`, `01-2`, `0101`, `01Z`, `01a`, `02`. A language-aware collation would typically put `01a` before `01Z` and may pass over the hyphen. The range from `01` up to but not including `02` must then hold the first five, which is how codes below a parent code are read.

Every expectation here rests on what `Db` says of these functions, so both tests should pass with the program as it stands. The PostgreSQL rows go through `KG_ENGINE` and are skipped when no test server runs. If the test server's database already collates by bytes, the order test is weaker there, because the plain column would pass as well; that depends on how the server is set up and still has to be checked. Finally, the opening comment names the two new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The pieces of the database layer that differ between the engines give
-// one answer on both: expressions, what the catalogue says, the locks of a
-// write transaction, identity numbering, a column kept by triggers, and a
-// table remade with its rows.
+// one answer on both: expressions, conditions on text with a bound value,
+// the byte order of text, what the catalogue says, the locks of a write
+// transaction, identity numbering, a column kept by triggers, and a table
+// remade with its rows.
 #include "core/db/ColumnTypes.h"
 #include "core/db/Db.h"
 #include "core/db/DerivedColumn.h"
@@ -54,6 +55,43 @@
     return cases;
 }
 
+// One condition with a bound value checked on both engines. The condition is built over the column
+// MC of T_C and holds one placeholder, for value. The rows it finds are given by their BM, in order
+// and joined by commas; an empty text means that no row is found.
+struct ConditionCase {
+    const char *name;
+    std::function<QString(const Db &, const QString &)> condition; // over the column named
+    QVariant value;
+    QString expected;
+};
+
+// T_C's rows: 1 Abc, 2 ABD, 3 50%, 4 505, 5 7\8, 6 7_8, 7 null. The plain like is for text without
+// letter case only, so its cases use digits and signs.
+const QVector<ConditionCase> &conditionCases()
+{
+    static const QVector<ConditionCase> cases = {
+        {"equal whatever the letter case", &Db::ciEquals, QStringLiteral("aBC"), QStringLiteral("1")},
+        {"equality knows no wildcard", &Db::ciEquals, QStringLiteral("50%"), QStringLiteral("3")},
+        {"the same value", &Db::sameValue, QStringLiteral("Abc"), QStringLiteral("1")},
+        {"another letter case is another value", &Db::sameValue, QStringLiteral("abc"), QString()},
+        {"null is the same as null", &Db::sameValue, QVariant(), QStringLiteral("7")},
+        {"like with a percent sign", &Db::like, QStringLiteral("50%"), QStringLiteral("3,4")},
+        {"like with an underscore", &Db::like, QStringLiteral("7_8"), QStringLiteral("5,6")},
+        {"like with a backslash", &Db::like, QStringLiteral("7\\8"), QStringLiteral("5")},
+        {"literal percent sign", &Db::likeLiteral, QStringLiteral("50\\%"), QStringLiteral("3")},
+        {"literal underscore", &Db::likeLiteral, QStringLiteral("7\\_8"), QStringLiteral("6")},
+        {"literal backslash", &Db::likeLiteral, QStringLiteral("7\\\\8"), QStringLiteral("5")},
+        {"caseless like", &Db::ciLike, QStringLiteral("%B%"), QStringLiteral("1,2")},
+        {"caseless like with a backslash", &Db::ciLike, QStringLiteral("7\\8"), QStringLiteral("5")},
+        {"caseless literal like", &Db::ciLikeLiteral, QStringLiteral("a%"), QStringLiteral("1,2")},
+        {"caseless literal percent sign", &Db::ciLikeLiteral, QStringLiteral("50\\%"), QStringLiteral("3")},
+        {"caseless like through the index",
+         [](const Db &db, const QString &column) { return db.ciLikeThroughIndex(QStringLiteral("T_C"), QString(), column); },
+         QStringLiteral("%b%"), QStringLiteral("1,2")},
+    };
+    return cases;
+}
+
 // The ID column's type comes from EngineTypeName's "identity", and IdentityRowKey's text is
 // appended straight after it. When that key text is empty, the primary key is instead added as a
 // named table constraint, so the key is declared exactly once. For example, T_I with varchar(10)
@@ -68,11 +106,25 @@
 
 // Collects the first column of every row as text, in the order the query returns them, so callers
 // compare whole ordered lists.
-QStringList texts(const Db &db, const QString &sql)
+QStringList texts(const Db &db, const QString &sql, const QVariantList &params = {})
 {
     QStringList out;
-    for (const DbRow &r : db.rows(sql)) out << r.values().first().toString();
+    for (const DbRow &r : db.rows(sql, params)) out << r.values().first().toString();
     return out;
+}
+
+// Adds one data row per engine and case of a case list, for its data function.
+template <typename Case>
+void addEngineCaseRows(const QVector<Case> &cases)
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("index");
+    for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2")
+                                         .arg(engine == DbEngine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres"),
+                                              QString::fromLatin1(cases[i].name))))
+                << int(engine) << i;
 }
 } // namespace
 
@@ -83,14 +135,7 @@
     // as an int and the case's index.
     void expressions_data()
     {
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<int>("index");
-        for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
-            for (int i = 0; i < expressionCases().size(); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2")
-                                             .arg(engine == DbEngine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres"),
-                                                  QString::fromLatin1(expressionCases()[i].name))))
-                    << int(engine) << i;
+        addEngineCaseRows(expressionCases());
     }
     void expressions()
     {
@@ -112,6 +157,29 @@
         // as text; the integer 1 becomes "1".
         QCOMPARE(db.scalar(QStringLiteral("select %1 from T_X where BM='1'").arg(c.expression(db))).toString(),
                  c.expected.toString());
+    }
+
+    // A condition with a bound value finds the same rows on both engines,
+    // whatever each makes of letter case, backslashes and nulls by itself.
+    void conditions_data() { addEngineCaseRows(conditionCases()); }
+    void conditions()
+    {
+        KG_ENGINE(engine);
+        QFETCH(int, index);
+        const ConditionCase &c = conditionCases()[index];
+        QTemporaryDir dir;
+        Db db(QStringLiteral("dialect_cond"));
+        OpenFreshDb(db, engine, dir.path());
+        db.exec(QStringLiteral("create table T_C (BM varchar(10) not null primary key, MC varchar(10))"));
+        // The search through the index is only for a column with an index of its own.
+        db.exec(QStringLiteral("create index IX_T_C_MC on T_C(MC)"));
+        const QVariantList values = {QStringLiteral("Abc"), QStringLiteral("ABD"), QStringLiteral("50%"), QStringLiteral("505"),
+                                     QStringLiteral("7\\8"), QStringLiteral("7_8"), QVariant()};
+        int bm = 0;
+        for (const QVariant &mc : values)
+            db.exec(QStringLiteral("insert into T_C(BM,MC) values(?,?)"), {QString::number(++bm), mc});
+        const QString sql = QStringLiteral("select BM from T_C where %1 order by BM").arg(c.condition(db, QStringLiteral("MC")));
+        QCOMPARE(texts(db, sql, {c.value}).join(QLatin1Char(',')), c.expected);
     }
 
     // The catalogue's answers: the tables of the database's own (not the
@@ -177,6 +245,27 @@
             // statistics were gathered.
             QVERIFY(!db.tableExists(QStringLiteral("sqlite_stat1")));
         }
+    }
+
+    // Codes in byte order come alike on both engines, whatever the
+    // database's collation, and a range holds what begins with its lower end.
+    void byteOrderOfCodes_data() { AddEngineColumn(); }
+    void byteOrderOfCodes()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("dialect_order"));
+        OpenFreshDb(db, engine, dir.path());
+        db.exec(QStringLiteral("create table T_O (BM varchar(10) not null primary key)"));
+        for (const char *bm : {"02", "01a", "0101", "01Z", "01", "01-2"})
+            db.exec(QStringLiteral("insert into T_O(BM) values(?)"), {QString::fromLatin1(bm)});
+        // By bytes the hyphen comes before the digits, and a capital before every small letter.
+        const QString key = db.byteOrder(QStringLiteral("BM"));
+        QCOMPARE(texts(db, QStringLiteral("select BM from T_O order by %1").arg(key)),
+                 (QStringList{"01", "01-2", "0101", "01Z", "01a", "02"}));
+        QCOMPARE(texts(db, QStringLiteral("select BM from T_O where %1>=? and %1<? order by %1").arg(key),
+                       {QStringLiteral("01"), QStringLiteral("02")}),
+                 (QStringList{"01", "01-2", "0101", "01Z", "01a"}));
     }
 
     // Rows copied in with their own numbers: the next row numbered by the
